The fuzz target changes a copy of each section but never checks the result, so a tag that is damaged by a type or size change goes unnoticed unless it crashes. Two of its steps also do nothing useful: by the time the date-time is written back and padding is removed, every tag in the copy is already SHORT. Please have the changed copies written and read back in both byte orders like the loaded sections. Date-time writing should start from the loaded text, and padding should be created, read back and removed again.

EditCopies takes a copy of the section, rewrites each tag's text, and then sets every tag to tdShort with half its element count. Only after that loop does it call SetDateTimeValue with the result of GetDateTimeValue, and then RemovePaddingTag until it returns false. The order is the problem. A date-time is stored as ASCII text and padding is a run of UNDEFINED bytes, and neither type survives the loop.

Take a copy holding a ttDateTime tag with the 20 ASCII characters of "2024:05:01 10:20:30" and its terminator. Under the present lines it becomes 10 SHORT elements, GetDateTimeValue finds the wrong type and returns a missing value, and SetDateTimeValue then removes the tag. The code that formats a date is therefore never reached from here. Likewise, a padding tag of 8 UNDEFINED bytes becomes 4 SHORT elements, so IsPadding is probably false for it and RemovePaddingTag finds nothing to remove.

The second gap is that nothing looks at the copy once it has been changed. The main loop calls CheckRoundTrip on the loaded section in both byte orders, but the copy is simply destroyed. If SetDataType or SetElementCount left a tag whose count and bytes disagree, only a memory error would show it. Writing the copy out and comparing it after a reload is the natural test, and the function for it already exists. I wrap the two calls in CheckRoundTrips so that loaded and changed sections go through the same pair of byte orders.

For the date and the padding I could move the two steps above the loop in EditCopies. That would remove padding tags before the loop reaches them, so the type and size change would no longer run on padding. A second copy in its own function, EditDateAndPadding, avoids this loss. EditCopies keeps its loop as it is and ends with the round trip, while the new function works on tags that still have their loaded types.

With the same date in the new function, GetDateTimeValue should parse the text and SetDateTimeValue writes it back as a date, so the tag stays. A section without a readable date still takes the removal path, because a missing value removes the tag. I do not compare the text before and after, since a loosely formatted input may legitimately come back in the standard form. The round trip only requires that whatever was written is stored and loaded faithfully.

Few random inputs contain valid padding, so the function also makes its own. It first removes the loaded padding and then any other tag with ID 0xEA1C, because Add raises ETagAlreadyExists for an ID that is present. The size is MinExifPaddingTagSize plus the tag count modulo 8, which gives 2 to 9 bytes. With 2 other tags the padding has 4 bytes and fits in its entry; with 3 it has 5 bytes and is written outside the entry. After the round trip, RemovePaddingTag must return true and the count must be what it was before the tag was added.

One limit matters here. A TIFF directory stores its entry count in 16 bits, so a copy that already has 65535 tags has no room for one more. Adding padding there would make the written count wrap to 0 and the check would abort on a correct library. The function therefore returns before adding the tag in that case, after the copy has already been round-tripped without it. The other steps never raise the number of tags: the date is written only when its tag was there to be read.

The cost is more work per input: each section now needs two extra round trips for the retyped copy and up to four for the date and padding copy, so executions per second will drop. I think that is acceptable, because these paths are barely tested here today. Useful seeds for the corpus are a directory with a valid date-time, one with genuine padding, and one with a tag 0xEA1C of another type. All of them should run to the end without an abort.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a TIFF structure into EXIF sections the way a
 // container does (IFD0, IFD1, the Exif, GPS and interoperability directories),
 // reads every tag in every form, writes each directory back and checks that it
-// reads back as the same tags.
+// reads back as the same tags. Copies with changed types, sizes, dates and
+// padding are written and checked in the same way.
 #include "kestrix/Exif.h"
 #include "kestrix/StreamHelper.h"
 #include "kestrix/TiffUtils.h"
@@ -92,6 +93,12 @@
     }
 }
 
+// Checks the round trip in both byte orders.
+void CheckRoundTrips(TExifSection& section) {
+    CheckRoundTrip(section, TEndianness::BigEndian);
+    CheckRoundTrip(section, TEndianness::SmallEndian);
+}
+
 void EditCopies(TExifSection& section) {
     // Edits run on a copy, so the owner's section stays as it was loaded.
     TExtendableExifSection copy(nullptr, TExifSectionKindEx::esGeneral);
@@ -108,10 +115,37 @@
         tag.SetDataType(TTiffDataType::tdShort);
         tag.SetElementCount(tag.GetElementCount() / 2);
     }
+    CheckRoundTrips(copy);
+}
+
+// Writes the date-time back and replaces the padding. This needs a copy of its own whose tags
+// still have their loaded types: EditCopies leaves neither ASCII dates nor UNDEFINED padding.
+void EditDateAndPadding(const TExifSection& section) {
+    constexpr TTiffTagID paddingID = 0xEA1C;
+    TExtendableExifSection copy(nullptr, TExifSectionKindEx::esGeneral);
+    copy.CopyTags(section);
     copy.SetDateTimeValue(TagIDs::ttDateTime, 0, copy.GetDateTimeValue(TagIDs::ttDateTime, 0));
     // Removes padding tags until RemovePaddingTag reports that none is left.
     while (copy.RemovePaddingTag()) {
     }
+    // Tags that have the padding ID but are no padding would be in the way of a new one.
+    while (copy.Remove(paddingID)) {
+    }
+    CheckRoundTrips(copy);
+    const std::int32_t count = copy.GetCount();
+    // A directory counts its entries in 16 bits, so a full one has no room for the padding.
+    if (count >= 0xFFFF) {
+        return;
+    }
+    // 2 to 9 bytes, so that the padding lies inside its entry for some inputs and outside for
+    // others.
+    const TExifPaddingTagSize size = MinExifPaddingTagSize + count % 8;
+    TExifTag& padding = copy.Add(paddingID, TTiffDataType::tdShort, 1);
+    padding.SetAsPadding(size);
+    Check(padding.IsPadding() && padding.GetDataSize() == size);
+    CheckRoundTrips(copy);
+    Check(copy.RemovePaddingTag());
+    Check(copy.GetCount() == count);
 }
 
 } // namespace
@@ -163,9 +197,9 @@
     for (int kind = 1; kind <= 5; ++kind) {
         TExifSection& section = owner.GetSection(static_cast<TExifSectionKind>(kind));
         ReadEverything(section);
-        CheckRoundTrip(section, TEndianness::BigEndian);
-        CheckRoundTrip(section, TEndianness::SmallEndian);
+        CheckRoundTrips(section);
         EditCopies(section);
+        EditDateAndPadding(section);
     }
     return 0;
 }
